Axes that span very large values get labels that nobody can read. MakeTickLabelFormat always picks a fixed form for large steps, so with a step of 2e16 the tick at 1.2e17 prints all 18 digits. For steps of 1e15 and above, labels should be short, like "1.2e+17". FormatTickLabel should honour the precision in formats such as "%.12g", which it ignores today. Smaller steps keep their formats.

MakeTickLabelFormat has a special case at the small end only: a step below 1e-8 gets "%.5e". Every larger step goes through DecimalsShown, and a large whole-number step has no digits after the point, so the format is "%.0f" however large the step is. With a step of 2e16, FormatTickLabel prints 1.2e17 as "120000000000000000". With a step of 5e19, it prints 1.5e20 with 21 digits. Such labels are too wide for an axis, and the reader has to count zeros to compare them.

I put the upper limit at 1e15. From there on, every nonzero tick that is a multiple of the step has at least 16 digits, and a double is only sure to hold 15 decimal digits. A lower limit would also shorten labels, but it would change axes that people may be used to, so steps such as 1000 or 5e14 stay with "%.0f". An infinite step also meets the new condition, and that is harmless because an infinite or NaN value prints as a word in either form.

The obvious candidate is to reuse "%.5e", but it does not suit this range. It pads the mantissa, giving "1.20000e+17", and the text then passes through TrimTrailingZeros. I would have to check how that helper treats a text ending in "e+20", where the last zero is part of the exponent. The "g" conversion avoids both problems, because it drops the padding itself and needs no trimming afterwards. I therefore use "%.12g" and return its text directly, which gives "1.2e+17" and "1.5e+20" for the two values above. The exponent form for tiny steps keeps its present path.

Twelve significant digits is a compromise. It is few enough to hide the small rounding errors of ticks computed by repeated addition, and enough to keep neighbouring ticks apart: with a step of 1e15, labels stay distinct for values below 1e27. FormatTickLabel has to learn the new form as well, since today it accepts only "f" and "e" and sends anything else to plain "%g". The existing length check already admits "%.12g", which has five characters. One consequence is visible to callers: a format such as "%.3g" is now honoured, so 1234.5 prints as "1.23e+03" instead of "1234.5". A bare "%g" is too short for the check and still uses the fallback.

Tests should pin the limit from both sides: 5e14 gives "%.0f", while 1e15 gives "%.12g". They should also check that 1.5e20 prints as "1.5e+20" with its exponent intact, that a negative value such as -1.2e17 gives "-1.2e+17", and that zero gives "0". If other code reads the format string itself instead of handing it to FormatTickLabel, it still has to be checked for the new ending.

@@ -69,17 +69,25 @@
         format = "%.5e";
         return;
     }
+    // From 1e15 on the fixed form prints 16 digits and more for every tick but zero, which is too
+    // wide for an axis and past the 15 digits a double is sure to hold. Significant digits give
+    // labels like "1.2e+17", and 12 of them hide the rounding errors of computed ticks.
+    if (step >= 1e15) {
+        format = "%.12g";
+        return;
+    }
     const int digits = DecimalsShown(step, 8);
     format = digits == 0 ? "%.0f" : "%." + std::to_string(digits) + "f";
 }
 
 std::string FormatTickLabel(const std::string& format, double value)
 {
-    // Only the two forms made above are read, so a format never reaches printf.
+    // Only the three forms made above are read, so a format never reaches printf.
     const size_t n = format.size();
     const char kind = n ? format[n - 1] : '\0';
+    const bool knownKind = kind == 'f' || kind == 'e' || kind == 'g';
     int digits = -1;
-    if (n >= 4 && n <= 5 && format.compare(0, 2, "%.") == 0 && (kind == 'f' || kind == 'e')) {
+    if (n >= 4 && n <= 5 && format.compare(0, 2, "%.") == 0 && knownKind) {
         digits = 0;
         for (size_t i = 2; i + 1 < n; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(format[i]))) {
@@ -89,6 +97,10 @@
             digits = digits * 10 + (format[i] - '0');
         }
     }
+    // The "g" form leaves out trailing zeros itself, and a zero that ends an exponent, as in
+    // "1.5e+20", belongs to the number, so this text is not trimmed.
+    if (digits >= 0 && kind == 'g')
+        return FormatString("%.*g", digits, value);
     std::string text;
     if (digits < 0)
         text = FormatString("%g", value);
